A logging configuration in the line format is refused when it begins with a UTF-8 byte order mark, although the check for XML already allows for one. Some editors write that mark on their own, so a correct file fails because of bytes that its author cannot see. A leading mark should be ignored in line-format configurations too, with line numbers in faults unchanged.

The two formats treat a leading byte order mark differently. looks_xml compares the first three bytes with EF BB BF and starts its scan at index 3 when they match, so a marked XML text is still recognised as XML. When looks_xml answers false, configure splits the same src into lines, but there start is 0. The first substr therefore carries the three bytes of the mark into parse_line. parse_line probably does not count them as blanks, so they become part of the first key, or they hide the '#' of a leading comment. Either way the result is a fault, and the header of the framework says that a configuration with a fault changes nothing.

Take a text made of the mark, then "root = INFO, A" and a newline, which is 18 bytes. At present parse_line receives 17 bytes for line 1, and the key it finds there is the mark followed by "root", which is probably reported as an unknown key. With start at 3, parse_line receives exactly "root = INFO, A" as line 1. After that start is 18, equal to src.size(), so the loop passes one empty line as line 2 and ends, just as it does for the unmarked text.

I want one definition of the mark, so bom_length holds the comparison and both looks_xml and the line reader call it. I also move the splitting loop out of configure into lines_plan. The line format then has a reader of its own, as the XML format has xml_plan, and the mark is handled where the lines are cut. The loop itself keeps its <= bound and its numbering from 1. Erasing the mark from src before the format is chosen would be shorter, but it would also change the bytes that xml_parse receives, and XML input has no need of that. Teaching parse_line to drop the mark would be wrong as well, because it would then accept the mark on any line.

Only a mark at offset 0 is skipped, and only one. A mark after a blank, or at the start of a later line, still reaches parse_line as it does today. A text shorter than three bytes compares unequal, so bom_length gives 0 for it. A text that consists of the mark alone starts at 3 with a size of 3, which yields a single empty line, the same as an empty text. A configuration passed in memory goes through the same src, so it should gain the same tolerance once its leading U+FEFF has been converted to UTF-8.

A test should configure a marked line-format text whose first line sets the root logger, and check that the call succeeds and the level is applied. A second case should start with the mark and a '#' comment. A third should put a faulty line after a marked first line and check that the journal names line 2. A marked XML text is worth keeping beside these, to show that its recognition is unchanged.

@@ -430,11 +430,30 @@
     return VX_OK;
 }
 
+// The length of a leading UTF-8 byte order mark: 3, or 0 when the text has none. Some editors
+// write one at the start of a file, whichever format the file holds.
+size_t bom_length(const std::string& src) {
+    return src.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// A plan from a text in the line format. A leading byte order mark is not part of the first line.
+void lines_plan(Plan& p, const std::string& src, Faults& f) {
+    long line = 0;
+    size_t start = bom_length(src);
+    // Using <= also parses a last line that has no newline. "a=b\n" gives the lines "a=b" and
+    // "", and the empty one is skipped. Lines are numbered from 1.
+    while (start <= src.size()) {
+        size_t nl = src.find('\n', start);
+        if (nl == std::string::npos) nl = src.size();
+        parse_line(p, src.substr(start, nl - start), ++line, f);
+        start = nl + 1;
+    }
+}
+
 // Skips a leading UTF-8 byte order mark and then whitespace. The text counts as XML when the next
 // character is '<'. For example, "  <log4qor>" is XML and "# note" is the line format.
 bool looks_xml(const std::string& src) {
-    size_t i = 0;
-    if (src.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    size_t i = bom_length(src);
     while (i < src.size() && (src[i] == ' ' || src[i] == '\t' || src[i] == '\r' || src[i] == '\n')) ++i;
     return i < src.size() && src[i] == '<';
 }
@@ -509,16 +528,7 @@
         // On a parse failure the fault is already recorded, so the empty plan is refused below.
         if (XMLNodeElementp root = xml_parse(fw, src, xs, f)) xml_plan(p, root, f);
     } else {
-        long line = 0;
-        size_t start = 0;
-        // Using <= also parses a last line that has no newline. "a=b\n" gives the lines "a=b" and
-        // "", and the empty one is skipped. Lines are numbered from 1.
-        while (start <= src.size()) {
-            size_t nl = src.find('\n', start);
-            if (nl == std::string::npos) nl = src.size();
-            parse_line(p, src.substr(start, nl - start), ++line, f);
-            start = nl + 1;
-        }
+        lines_plan(p, src, f);
     }
     check_references(p, f);
     std::map<std::string, Log4QorAppenderp> made;
